The rules for a usable line of /etc/passwd and of /etc/group are written out twice, once where the account is looked up and once where its groups are collected. A later correction to one can easily miss the other. State what makes a line usable in a single place that both lookups rely on, and keep the groups found for an account exactly as they are today.

Both findAccount and groupsOf walk a colon-separated system file in the same way. Each calls std::getline, splits the line with fieldsOf, wants at least four fields, and parses the third field with idOf. The two conditions are also written in opposite senses: findAccount tests fields.size() >= 4 inside a longer condition, while groupsOf tests fields.size() < 4 and continues. They agree today, but a reader has to invert one of them to see that, and anyone who changes the rule has to change it twice. The bare indices 0, 2 and 3 also say little about what they select.

The two formats share exactly the part that is duplicated: a name first, a number third, and a fourth field whose meaning depends on the file. I therefore want a small Entry struct with those three values, and a nextEntry function that reads on until it finds a usable line. The fourth field stays a string, because it is a primary group in one file and a comma-separated member list in the other. Parsing it remains the job of each caller, so the shared code needs no knowledge of which file it reads.

A function returning a vector of all entries would also remove the duplication, but findAccount returns at the first match, and it would then have to read the whole of /etc/passwd first. Passing the open stream to nextEntry keeps that early return and fits the existing loop form, with Entry taking the place of the line. A callback for each entry would need a way to signal that the search is over, which is more machinery than two loops justify.

Take uid 1001 and the account line "wine:x:1001:1001::/home/wine:/bin/sh". The present condition accepts it and sets the name to "wine" and the group to 1001. With nextEntry, the entry holds "wine", 1001 and "1001", and findAccount produces the same two values. For the group line "games:x:60:wine", both forms split "wine" into one member, find the name and append 60. A line such as "+::::::" has enough fields but an empty third one, so idOf rejects it: the present loops pass over it, and nextEntry does the same and goes on to the next line.

One case needs care: an account line whose uid matches but whose fourth field is not a number. Today findAccount moves on to later lines, so the check of the primary group has to stay in its own condition and must not end the search. ServerAccount::mayRead decides for the platform code whether a file may be read, and it probably depends on these groups, so their order and content should not move. Since the paths are fixed, a direct test is awkward; nextEntry at least takes any std::istream, and what deserves pinning down is that short lines and lines without a number are skipped while the entry after them is still returned.

@@ -31,16 +31,35 @@
   return !text.empty() && *end == '\0';
 }
 
+// What /etc/passwd and /etc/group have in common: a name, its number, and
+// a fourth field, the account's primary group or the group's members.
+struct Entry {
+  std::string name;
+  unsigned long id = 0;
+  std::string fourth;
+};
+
+// Reads the next entry of "file", passing over lines with fewer than four
+// fields or without a number in the third; false when none is left.
+bool nextEntry(std::istream& file, Entry* entry) {
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> fields = fieldsOf(line, ':');
+    if (fields.size() >= 4 && idOf(fields[2], &entry->id)) {
+      entry->name = fields[0];
+      entry->fourth = fields[3];
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name and primary group of account "uid", from /etc/passwd.
 bool findAccount(uid_t uid, std::string* name, gid_t* group) {
   std::ifstream accounts("/etc/passwd");
-  for (std::string line; std::getline(accounts, line);) {
-    const std::vector<std::string> fields = fieldsOf(line, ':');
-    unsigned long id = 0;
+  for (Entry entry; nextEntry(accounts, &entry);) {
     unsigned long primary = 0;
-    if (fields.size() >= 4 && idOf(fields[2], &id) && id == uid &&
-        idOf(fields[3], &primary)) {
-      *name = fields[0];
+    if (entry.id == uid && idOf(entry.fourth, &primary)) {
+      *name = entry.name;
       *group = static_cast<gid_t>(primary);
       return true;
     }
@@ -57,13 +76,10 @@
   if (!findAccount(uid, &name, &primary)) return {fallback};
   std::vector<gid_t> groups = {primary};
   std::ifstream listed("/etc/group");
-  for (std::string line; std::getline(listed, line);) {
-    const std::vector<std::string> fields = fieldsOf(line, ':');
-    unsigned long id = 0;
-    if (fields.size() < 4 || !idOf(fields[2], &id)) continue;
-    const std::vector<std::string> members = fieldsOf(fields[3], ',');
+  for (Entry entry; nextEntry(listed, &entry);) {
+    const std::vector<std::string> members = fieldsOf(entry.fourth, ',');
     if (std::find(members.begin(), members.end(), name) != members.end()) {
-      groups.push_back(static_cast<gid_t>(id));
+      groups.push_back(static_cast<gid_t>(entry.id));
     }
   }
   return groups;
